The render world tests say little about a world that follows an earlier one, although the game frees one world and begins another whenever the mission changes. The case that begins a second world checks its colours and flags but adds no object to it. Also, the check that a free empties the every-frame list runs on a list that was empty all along. Please cover the next world: its lists hold just its own objects, it takes grid objects again, and its reused nodes start clean. An add between two worlds should be checked as fatal.

The render world is one global that lives through many missions: it is freed, begun again and refilled. The failures most worth catching here are therefore leftovers, meaning something of the first world that survives into the second. The tests in this file mostly work within one world, which the fixture opens, so a leftover of that kind could slip through them.

The clearest weakness is in `BeginResetsTheColoursAndFreeKeepsThem`. Before its `worldFree`, it adds one object with flags 0x4001. Bit 0x4000 is `kObjGrid`, so that object goes to the grid and never joins the every-frame list. The case later expects `everyFrame` to be null after the free, but the list is already null before the free. A `worldFree` that forgot the list entirely would pass.

Adding a second object with flags 0x0001 fixes that. Under the present lines the list before the free is empty, and the later null check proves nothing. Under the new lines the list holds one node, and an `ASSERT_NE` confirms it before `worldEnd` runs. The null expected afterwards can then only come from the free. I keep the object in this case instead of writing a new one, because the expectation is already there and merely lacks something to act on.

The second concern is the grid. Once a world has ended, a grid object is refused as fatal, and `built` is the state that marks this. If that state leaked into the next world, the first grid object of the next mission would end the program. So one case fills and ends a world, moves to the next, and expects `worldCellAt(0, 0)` to be null again. It then adds one grid object and one every-frame object. After the second `worldEnd`, cell 0 must hold exactly the new grid object and the every-frame list exactly the new other one, with `objCount()` at 2 and not 5.

There is a less obvious variant: a world that is freed before it ever ends. Grid objects wait in a list of their own until `worldEnd` places them, as the comment on `Obj3D::next` says, and that waiting list is not a field of `RenderWorld`. It is probably private to the renderer, so no test can inspect it directly. The way to observe it is to leave two objects waiting, go to the next world, add one grid object and end that world. Cell 0 must then list the one new object. A leaked list would show up as extra entries or as a cycle, and `test::listOf` stops after a bounded number of nodes, so a cycle in the finished cell does not hang the reading of it.

The third concern is the nodes themselves. They live in a fixed arena whose slots the next world reuses, and the first node always sits at offset 2, which is `kArenaFirstOffset`. A freshly zeroed slot gives a heading of 0 whether or not `worldAddObject` sets it, so the interesting input is a slot that has been used. I add a node with a model of base height 500 at x 7 and z 9, which gives x 1792, y 500 and z 2304. I then set its heading to 1440, its pitch to 5 and its roll to -5. In the next world, a node added at the origin without a model must have offset 2, a null model, and 0 for all three coordinates and all three angles.

I check the reuse through `objOffset` and not by comparing the two pointers. The offset is what the header promises and what mission logic counts by, whereas pointer equality would tie the test to the arena's storage without telling me more. Without the offset check, the zero angles might come from a different, untouched slot, and the case would quietly stop testing what its name says.

The last gap is the moment between two worlds. The header states that `worldAddObject` is fatal outside begin and free, so a case frees the world, tries an add and expects a `FatalError`. I do not know the exact text of that message from the header, so I only require that it is not empty, which is how `fatalMessage` reports that something was thrown. The case also checks that the refused add leaves `everyFrame` null, and that the world begun next lists just its own object.

Two of the new cases end one world and open the next with nothing in between, one of them doing so after a completed grid, and so does the waiting-list case. I give that step a small helper, `nextWorld`, which calls `worldFree` and then `worldBegin`. I keep it in this file and not in the fixture, because it is only needed here and the fixture is probably shared with other tests. The refused add needs a step between the two calls, so it makes them separately.

I deliberately leave one question open: whether hooks stay installed from one world to the next. The header gives the calling order as hooks first and then begin, but it does not say what a free does to them, so any expectation would be a guess. The header comment of the file needs a few more words, since it lists what the file covers and now also has to mention the worlds that follow the first.

@@ -1,6 +1,6 @@
 // The render world's lists and life: the every-frame list newest first, grid
-// objects in cell 0 once the world ends, the hooks, and what begin and free
-// reset.
+// objects in cell 0 once the world ends, the hooks, what begin and free reset,
+// and the worlds that follow the first.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -16,6 +16,12 @@
 namespace {
 
 using WorldLists = test::WorldTest;
+
+// Frees the current world and opens the next, as a change of mission does.
+void nextWorld() {
+    r::worldFree();
+    r::worldBegin();
+}
 
 // Flags with bit 0x4000 set (0x4001, 0x4000) mark grid objects and stay off the every-frame list;
 // the others (0x0001, 0x0003, 0) each join that list at its head, so it reads c, b, a.
@@ -69,6 +75,35 @@
     // The rejected add made no object: only g1 and g2 are counted.
     EXPECT_EQ(r::objCount(), 2);
     EXPECT_EQ(test::listOf(r::worldCellAt(0, 0)->head), (List{g2, g1}));
+}
+
+TEST_F(WorldLists, TheNextWorldTakesGridObjectsAgain) {
+    r::worldAddObject(nullptr, 0, 0, 0x4001);
+    r::worldAddObject(nullptr, 0, 0, 0x4001);
+    r::worldAddObject(nullptr, 0, 0, 0x0001);
+    r::worldEnd();
+    nextWorld();
+    EXPECT_EQ(r::worldCellAt(0, 0), nullptr);  // no grid until this world ends too
+
+    Obj3D* g = r::worldAddObject(nullptr, 0, 0, 0x4001);
+    Obj3D* a = r::worldAddObject(nullptr, 0, 0, 0x0001);
+    EXPECT_EQ(r::objCount(), 2);
+    r::worldEnd();
+    ASSERT_NE(r::worldCellAt(0, 0), nullptr);
+    EXPECT_EQ(test::listOf(r::worldCellAt(0, 0)->head), (List{g}));
+    EXPECT_EQ(test::listOf(r::world().everyFrame), (List{a}));
+}
+
+// Grid objects wait in a list of their own until the end; a world freed before its end must not
+// hand that list on.
+TEST_F(WorldLists, GridObjectsOfAWorldThatNeverEndedAreForgotten) {
+    r::worldAddObject(nullptr, 0, 0, 0x4001);
+    r::worldAddObject(nullptr, 0, 0, 0x4001);
+    nextWorld();
+    Obj3D* g = r::worldAddObject(nullptr, 0, 0, 0x4001);
+    r::worldEnd();
+    ASSERT_NE(r::worldCellAt(0, 0), nullptr);
+    EXPECT_EQ(test::listOf(r::worldCellAt(0, 0)->head), (List{g}));
 }
 
 TEST_F(WorldLists, ASecondEndKeepsEveryGridObject) {
@@ -103,6 +138,26 @@
     EXPECT_EQ(bare->z, INT32_MIN);
 }
 
+TEST_F(WorldLists, AReusedNodeStartsClean) {
+    mt::game::ModelDesc tall;
+    tall.baseHeight = 500;
+    Obj3D* used = r::worldAddObject(&tall, 7, 9, 0x0001);
+    used->heading = 1440;
+    used->pitch = 5;
+    used->roll = -5;
+    nextWorld();
+
+    Obj3D* o = r::worldAddObject(nullptr, 0, 0, 0x0001);
+    EXPECT_EQ(r::objOffset(o), r::kArenaFirstOffset);  // the slot that was just turned
+    EXPECT_EQ(o->model, nullptr);
+    EXPECT_EQ(o->x, 0);
+    EXPECT_EQ(o->y, 0);
+    EXPECT_EQ(o->z, 0);
+    EXPECT_EQ(o->heading, 0);
+    EXPECT_EQ(o->pitch, 0);
+    EXPECT_EQ(o->roll, 0);
+}
+
 // The hook lambdas capture nothing, so they report what they saw through these globals.
 int g_endCalls, g_freeCalls;
 bool g_builtAtEnd, g_openAtFree;
@@ -141,6 +196,9 @@
     r::world().groundColour = 3;
     r::world().skyColour = 4;
     r::world().horizonHeight = 55;
+    // One object on the every-frame list, so that the null expected below is the free's doing.
+    r::worldAddObject(nullptr, 0, 0, 0x0001);
+    ASSERT_NE(r::world().everyFrame, nullptr);
     r::worldAddObject(nullptr, 0, 0, 0x4001);
     r::worldEnd();
     r::worldFree();
@@ -158,6 +216,15 @@
     EXPECT_EQ(r::world().horizonHeight, 0);
     EXPECT_TRUE(r::world().open);
     EXPECT_FALSE(r::world().built);
+}
+
+TEST_F(WorldLists, AnAddBetweenTwoWorldsIsFatal) {
+    r::worldFree();
+    EXPECT_NE(test::fatalMessage([] { r::worldAddObject(nullptr, 0, 0, 0x0001); }), "");
+    EXPECT_EQ(r::world().everyFrame, nullptr);
+    r::worldBegin();
+    Obj3D* a = r::worldAddObject(nullptr, 0, 0, 0x0001);
+    EXPECT_EQ(test::listOf(r::world().everyFrame), (List{a}));
 }
 
 TEST_F(WorldLists, FreeDropsTheHighResolutionLayers) {
